The run-input tests look only at the finished state in `cs`. The header promises more: `RunRecords` holds the values as read, before any default is applied, and `UseRunHeader` with `UseRunLists` forms the same state as `ReadRunInput`. A default that slips into the reading step would go unnoticed here, although code that works on the records would be misled. Please have the tests check the raw values beside the derived ones for parameters, path options, components and minerals, check which list limit the records report, and check that the two-step route matches `ReadRunInput`.

The fixture's `Read` opens the text on `io.RUNIN` and calls `ReadRunInput`, so the tests built on it look at `cs` after the defaults have been applied. That is the right place to check the defaults themselves. It tells nothing about the step before, in which the file becomes a `RunRecords`.

`RunInput.h` makes two promises about that step. The records are those of a run input as read, before any default is applied, and a caller that has the records from elsewhere forms the same state through `UseRunHeader` and `UseRunLists`. Command-line settings depend on the first promise, because they are applied to the records before anything is derived from them.

The weakness shows in `ParameterDefaults`. Its text leaves `ERPC` blank, and the test expects `cs.ERPC` to be 1e-12. If `ReadRunHeader` itself put 1e-12 into the record, the present expectation would still hold, although the record would no longer say what the file says. With the raw value pinned, the record must hold 0.0 and the state 1e-12, so the place where the default is applied is fixed as well.

The same text gives a second useful value. The digits 100 in the `TEMP` columns have no decimal point, and the state is expected to hold 0.001. That number comes from conversion and not from a default, so the record must already hold 0.001. Checking it beside the zeros of `PFLUID`, `SUPRNT`, `GASTOT`, `SINC` and `SLIM` separates what reading does from what deriving does.

The path cases have rules that overwrite options. The case with `INCREM` 1 is given `IFRAC` 1 and ends with 0, and the mixing case is given `MINSOL` 3 and ends with 0. The records should still hold 1 and 3. I take the expected raw options from the options text of each case, where `IFRAC` is the second field of five columns and `MINSOL` the twelfth, so the table needs no further columns that could drift from the text.

For `SINC` I can do the same with `std::strtod` on the ten columns of the case. A blank field gives 0, "10. " gives 10 and "-25. " gives -25. The state then shows 0.1 in single precision for the two blank cases, so the raw and derived values differ exactly where a default is at work. This needs `<cstdlib>`. `std::stod` would not do, because it throws on a field of blanks.

The component text has a starting amount of -1 and a fugacity coefficient of 0 for its first record, and the state replaces them by 1e-10 and 1.0. The records should hold -1.0 and 0.0. The first mineral is similar: 0 is read and 1e-9 is derived. The second mineral's -0.001 is kept by both, which shows that a negative amount there is meant and is no missing value.

That input also names component 1 twice. `IMAP(1)` picks the later record, but the reader should keep both, so I pin `SAQ(1)` and `SAQ(3)` at 1 with `NCOMP` at 3. I also expect `limit` to be `None`, because an ordinary input must not report a list limit.

The limit cases currently check the message and the stop only. In the records the cause is the `limit` member, with `limit_index` naming the component record whose number is out of range. For `Components(3, 41)` the numbers are 41, 42 and 43, so the records should report `SaqOutOfRange` at index 3, which agrees with the "SAQ( 3) =   43" of the message. For the record numbered -1 the index is 1.

I compare `limit_index` only for `SaqOutOfRange`. Its comment gives it a meaning for that case alone, and asserting 0 elsewhere would pin a value nobody has promised. Reading the records must also get through these inputs without a stop, since it has no output unit to write a message to. `ReadStops` then runs on the same text, so the present checks of the message and the exit status stay as they are.

The promise about equal states needs a test of its own. For each input it reads the text through `ReadRunInput`, keeps what was formed, resets the fixture, and then goes through the records and the two halves. `FormatRunInput` is a convenient comparison, because it writes the parameters, options and lists of a state in one text, and a difference in any of them shows up as a difference of strings.

That text does not cover everything that is derived. The fixture leaves the listed minerals out of the matrix, so they probably do not reach the formatted output, and values such as `TK`, `FO2`, `GREF` and `IMAP` are not input records. I therefore compare these directly, together with `LISTNAM` and `LISTTRY`, and I compare the plot text because the header half also writes the titles.

For inputs I use the four examples that the pickup test already reads, plus one built with `RunText`. The built one has 42 components, 42 minerals, 42 reactants and 20 suppressed names, so it stands at the edge of the list limits, and it has `IPUNCH` 1 so that the titles are written. Every one of the five should report `None` as its limit.

To support this I want one small helper in the fixture that reads a text into its records and returns them, beside `Read`. Making `Read` itself go through the records would be shorter, but then `ReadRunInput` would no longer be what the other tests exercise. With a separate helper each text goes through both routes, and the existing expectations keep their meaning.

@@ -1,10 +1,12 @@
-// The run-input reader: defaults in their order, the list endings and
-// limits, and the pickup layout reading back as a run input.
+// The run-input reader: the records as read, the defaults in their order,
+// the list endings and limits, and the pickup layout reading back as a run
+// input.
 #include "io/RunInput.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -57,6 +59,15 @@
   void Read(const std::string& text) {
     io.RUNIN.OpenText(text, "quonrun.dat", 4);
     ReadRunInput(cs, io);
+  }
+  // Reads the text into its records only: nothing is derived from them, and
+  // `cs` stays as it is.
+  RunRecords ReadRecords(const std::string& text) {
+    io.RUNIN.OpenText(text, "quonrun.dat", 4);
+    RunRecords r;
+    ReadRunHeader(io.RUNIN, r);
+    ReadRunLists(io.RUNIN, r);
+    return r;
   }
   // Reads and expects a stop with the input-error status.
   void ReadStops(const std::string& text) {
@@ -102,8 +113,19 @@
 TEST_F(RunInputTest, ParameterDefaults) {
   // ERPC, PFLUID, SUPRNT and GASTOT given as 0; SINC and SLIM 0 on a
   // temperature path; the digits 100 in the TEMP columns without a point.
-  Read(RunText("                                     100                             ",
-               "   0.00000 0.000    0.0000D+00   0.00000   0.00000          ", kOpts, kComps));
+  const std::string text =
+      RunText("                                     100                             ",
+              "   0.00000 0.000    0.0000D+00   0.00000   0.00000          ", kOpts, kComps);
+  // The records hold the zeros; only the state has the defaults.
+  const RunRecords r = ReadRecords(text);
+  EXPECT_EQ(r.ERPC, 0.0);
+  EXPECT_EQ(r.PFLUID, 0.0);
+  EXPECT_EQ(r.SUPRNT, 0.0);
+  EXPECT_EQ(r.TEMP, 0.001);
+  EXPECT_EQ(r.GASTOT, 0.0);
+  EXPECT_EQ(r.SINC, 0.0);
+  EXPECT_EQ(r.SLIM, 0.0);
+  Read(text);
   EXPECT_EQ(cs.ERPC, 1e-12);
   EXPECT_EQ(cs.PFLUID, 1.0);
   EXPECT_EQ(cs.SUPRNT, 1e-10);
@@ -145,7 +167,16 @@
     std::string par1 =
         "0.1000D-11   0.00000   1.00000 900.00000" + std::string(c.sinc) + "                    ";
     std::string par2 = std::string(c.tempc) + " 0.000    0.0000D+00   0.00000   0.000000.1000D-09";
-    Read(RunText(par1, par2, c.opts, kComps));
+    const std::string text = RunText(par1, par2, c.opts, kComps);
+    // The records keep the path and the options as given: IFRAC is field 2
+    // of the options line, MINSOL field 12.
+    const RunRecords r = ReadRecords(text);
+    const std::string opts = c.opts;
+    EXPECT_EQ(r.SINC, std::strtod(c.sinc, nullptr)) << c.opts;
+    EXPECT_EQ(r.SLIM, 0.0) << c.opts;
+    EXPECT_EQ(r.IFRAC, std::stoi(opts.substr(5, 5))) << c.opts;
+    EXPECT_EQ(r.MINSOL, std::stoi(opts.substr(55, 5))) << c.opts;
+    Read(text);
     EXPECT_EQ(cs.SINC, c.sinc_expected) << c.opts;
     EXPECT_EQ(cs.SLIM, c.slim_expected) << c.opts;
     EXPECT_EQ(cs.IFRAC, c.ifrac) << c.opts;
@@ -155,11 +186,23 @@
 }
 
 TEST_F(RunInputTest, ComponentAndMineralDefaults) {
-  Read(RunText(kPar1, kPar2, kOpts,
-               "    1 H2           0.285000000D+01-0.100000000D+01  0.0000  0.0000D+00\n"
-               "    2 H2O          0.827500000D+02 0.839790000D+02  1.2000  0.0000D+00\n"
-               "    1 H2           0.300000000D+01 0.598900000D+00  1.0000  0.0000D+00\n",
-               "QUARTZ    0.0000D+00\nRUTILE    -.1000D-02\n", "SIO2      0.5000D+02\n"));
+  const std::string text =
+      RunText(kPar1, kPar2, kOpts,
+              "    1 H2           0.285000000D+01-0.100000000D+01  0.0000  0.0000D+00\n"
+              "    2 H2O          0.827500000D+02 0.839790000D+02  1.2000  0.0000D+00\n"
+              "    1 H2           0.300000000D+01 0.598900000D+00  1.0000  0.0000D+00\n",
+              "QUARTZ    0.0000D+00\nRUTILE    -.1000D-02\n", "SIO2      0.5000D+02\n");
+  const RunRecords r = ReadRecords(text);
+  EXPECT_EQ(r.limit, RunRecords::Limit::None);
+  EXPECT_EQ(r.NCOMP, 3);
+  EXPECT_EQ(r.SAQ(1), 1);
+  EXPECT_EQ(r.SAQ(3), 1);  // both components with the number 1 are kept
+  EXPECT_EQ(r.MTRY(1), -1.0);
+  EXPECT_EQ(r.GAMMA(1), 0.0);
+  EXPECT_EQ(r.NLIST, 2);
+  EXPECT_EQ(r.LISTTRY(1), 0.0);
+  EXPECT_EQ(r.LISTTRY(2), -0.001);
+  Read(text);
   EXPECT_EQ(cs.NCOMP, 3);
   EXPECT_EQ(cs.MTRY(1), 1e-10);
   EXPECT_EQ(cs.GAMMA(1), 1.0);
@@ -205,21 +248,34 @@
   struct {
     std::string text;
     std::string message;
+    RunRecords::Limit limit;
+    int limit_index;  // for SaqOutOfRange; 0 where it has no meaning
   } stops[] = {
       {RunText(kPar1, kPar2, kOpts, Components(43)),
        "\r\n\r\n     WARNING! THE NUMBER OF COMPONENTS GIVEN IN QUONRUN EXCEEDS THE\r\n"
-       "     CURRENT ARRAY DIMENSION (42).  CHECK QUONRUN DATA FILE.\r\n\r\n"},
+       "     CURRENT ARRAY DIMENSION (42).  CHECK QUONRUN DATA FILE.\r\n\r\n",
+       RunRecords::Limit::TooManyComponents, 0},
       {RunText(kPar1, kPar2, kOpts, Components(3, 41)),
-       "\r\n\r\n     WARNING! SAQ( 3) =   43;  MAXIMUM VALUE ALLOWED IS  42\r\n\r\n"},
+       "\r\n\r\n     WARNING! SAQ( 3) =   43;  MAXIMUM VALUE ALLOWED IS  42\r\n\r\n",
+       RunRecords::Limit::SaqOutOfRange, 3},
       {RunText(kPar1, kPar2, kOpts, "   -1 H2           0.1D+01\n"),
-       "\r\n\r\n     WARNING! SAQ( 1) =   -1;  MAXIMUM VALUE ALLOWED IS  42\r\n\r\n"},
+       "\r\n\r\n     WARNING! SAQ( 1) =   -1;  MAXIMUM VALUE ALLOWED IS  42\r\n\r\n",
+       RunRecords::Limit::SaqOutOfRange, 1},
       {RunText(kPar1, kPar2, kOpts, kComps, Named(43, "MINER")),
-       "\r\n     TOO MANY SATURATED MINERALS SPECIFIED IN QUONRUN. LIMIT = 42\r\n\r\n\r\n"},
+       "\r\n     TOO MANY SATURATED MINERALS SPECIFIED IN QUONRUN. LIMIT = 42\r\n\r\n\r\n",
+       RunRecords::Limit::TooManyMinerals, 0},
       {RunText(kPar1, kPar2, kOpts, kComps, "", Named(43, "REACT")),
-       "\r\n     TOO MANY SOLID REACTANTS SPECIFIED IN QUONRUN. LIMIT = 42\r\n\r\n\r\n"},
+       "\r\n     TOO MANY SOLID REACTANTS SPECIFIED IN QUONRUN. LIMIT = 42\r\n\r\n\r\n",
+       RunRecords::Limit::TooManyReactants, 0},
   };
   for (const auto& s : stops) {
     SetUp();
+    // Reading the records alone says which limit was met, without a stop.
+    const RunRecords r = ReadRecords(s.text);
+    EXPECT_EQ(r.limit, s.limit) << s.message;
+    if (s.limit == RunRecords::Limit::SaqOutOfRange) {
+      EXPECT_EQ(r.limit_index, s.limit_index) << s.message;
+    }
     ReadStops(s.text);
     EXPECT_EQ(io.REPORT.text(), s.message);
     EXPECT_EQ(io.CONSOLE.text(), s.message);
@@ -266,6 +322,55 @@
       FAIL() << "no error";
     } catch (const io::ReadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(RunInputTest, RecordsFormTheStateOfTheWholeReader) {
+  // A caller that has the records forms its state from them in two halves:
+  // it must be the state that ReadRunInput forms from the text. The last
+  // input has full lists, and IPUNCH 1 for the plot titles.
+  const std::string inputs[] = {
+      Example("cooling"),
+      Example("mixing"),
+      Example("titration"),
+      Example("buffered"),
+      RunText(kPar1, kPar2, "   18    0    1  200    0    1    0    0    0    0    0    0    1",
+              Components(42), Named(42, "MINER"), Named(42, "REACT"), Named(20, "NAME")),
+  };
+  for (const std::string& text : inputs) {
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    SetUp();
+    Read(text);
+    std::string whole;
+    const bool whole_fits = FormatRunInput(cs, whole);
+    const std::string plot = io.PLOT.text();
+    const double tk = cs.TK;
+    const double fo2 = cs.FO2;
+    const double gref = cs.GREF;
+    const int nlist = cs.NLIST;
+    const auto imap = cs.IMAP;
+    const auto listnam = cs.LISTNAM;
+    const auto listtry = cs.LISTTRY;
+
+    SetUp();
+    const RunRecords r = ReadRecords(text);
+    EXPECT_EQ(r.limit, RunRecords::Limit::None);
+    UseRunHeader(cs, io, r);
+    UseRunLists(cs, io, r);
+    std::string halves;
+    EXPECT_EQ(FormatRunInput(cs, halves), whole_fits);
+    EXPECT_EQ(halves, whole);
+    EXPECT_EQ(io.PLOT.text(), plot);
+    // What the run-input layout does not show.
+    EXPECT_EQ(cs.TK, tk);
+    EXPECT_EQ(cs.FO2, fo2);
+    EXPECT_EQ(cs.GREF, gref);
+    for (int d = 1; d <= MAXC; ++d) EXPECT_EQ(cs.IMAP(d), imap(d)) << d;
+    ASSERT_EQ(cs.NLIST, nlist);
+    for (int k = 1; k <= nlist; ++k) {
+      EXPECT_EQ(cs.LISTNAM(k), listnam(k)) << k;
+      EXPECT_EQ(cs.LISTTRY(k), listtry(k)) << k;
     }
   }
 }
